The archive tests never vary the size of the archive's buffer. Stored bytes always come from an archive of the default size, and files are always read back through a 16-byte one. A value lost or reordered where a small storing buffer fills up would therefore go unnoticed. The tests should be able to choose the buffer size. They should show that string length prefixes and mixed values around a large raw block are stored identically at small, default and large sizes, and that small values survive wherever the edge of a 16-byte buffer falls.

The byte format is the contract that these tests protect, and the buffer is an internal matter of the archive. A file must hold the same bytes whether the archive gathers 16 bytes at a time or 4096. The constructor takes the buffer size as its third argument, so callers may pick it freely. Nothing in the helpers lets a test make use of that freedom, and this is the gap I want to close.

Today Stored builds its archive with just the file and ClassArchive::store, so it gets the constructor's default of 4096 bytes. Load passes a literal 16. The two directions are therefore each checked at a single size, and the sizes differ. The small buffer puts some pressure on the reading side, but the writing side has no such pressure for short values.

The mixed-value test shows this well. It writes one byte, two 4-byte integers and a double before the raw block, which makes 17 bytes. With a 4096-byte buffer those 17 bytes come nowhere near the edge while storing. The 10000-byte block is larger than the buffer, so the raw write does cross it, but the integers and the double in front of the block do not.

I want the buffer size to be an optional last parameter of both helpers. Stored defaults to 4096 and Load defaults to 16, which are the sizes they use now. Calls that do not mention a size keep building the same archives, so the other tests check exactly what they check today. Changing the defaults instead would quietly alter the conditions of tests that have nothing to do with this.

For the tests that should hold at any size, I add one shared list with 16, 4096 and 100000. The first size forces many refills and flushes, and the second is the archive's own default. The third is larger than anything these tests write: the longest text takes 70000 characters, a 7-byte prefix and 4 trailing bytes on loading, 70011 in all. So the list covers a buffer that fills constantly, the usual one, and one that never fills.

A parameterized fixture would be the other obvious way to run a test at several sizes. It would move the affected tests under another suite name and create instances of whole tests, although only parts of them depend on the buffer. A plain loop with a trace message fits the prefix test better, since that test already loops over its cases and traces the length. The trace names the buffer size, so a failure tells both numbers apart.

In the prefix test I put the loop inside the loop over the cases. Each length is stored and loaded at the same size, and the existing checks all stay: total size, prefix bytes, the text read back, and the four bytes left over. The checks move one level deeper but demand the same results. The expected prefix comes from the case table and does not depend on the size, which is precisely the point.

Take the length 70000. At present it is stored once through 4096 bytes, giving 70007 bytes that begin with FF FF FF 70 11 01 00, and it is read back once through 16 bytes. With the loop, the same 70007 bytes and the same prefix are required at 16, 4096 and 100000. At 16 the prefix takes up the first seven bytes of the buffer, so the text has to continue across the edge early on.

For the mixed values I keep the present store at the default size and its exact checks on the size and the first nine bytes. I give the writing code a name so that it can run again, then compare the output at each listed size with those bytes. Comparing whole files is stronger than repeating the checks on the size and the opening bytes, because it also covers the double, the block and the trailing 0xBEEF. The reading half of the test can stay as it is.

Those loops still leave the edge at a few fixed places. A bug that only appears when, say, a uint16_t has one byte on each side of the edge could slip through. So I also want a test that moves the values past the edge one byte at a time. It writes between 0 and 15 leading bytes, then 0xBEEF, -2, 0xF9FFFFFF, 2.5 and the text "end", with a 16-byte buffer in both directions.

The values take 2 + 4 + 4 + 8 + 4 = 22 bytes, because the text needs one length byte and three characters. Counting from the start of the values, the file offset 16 falls after 16 bytes with no lead and after 1 byte with a lead of 15. For positions 17 to 21, the file offset 32 takes over with leads of 15 down to 11. So 16 leads are enough for a 16-byte boundary to fall between any two neighbouring bytes of the values.

With no lead, the double occupies offsets 10 to 17, so six of its bytes lie before offset 16 and two after it. With a lead of 15, 0xBEEF occupies offsets 15 and 16, one byte on each side, and the file is 37 bytes long. In both cases the file must be the lead followed by the same 22 bytes. How the archive itself splits or flushes at that point is probably up to its implementation, and the test does not depend on it.

The expected bytes should be written out by hand instead of being taken from another store. If they came from the archive, a fault shared by both stores would cancel out. The header states little-endian order, so 2.5, whose bits are 0x4004000000000000, becomes six zero bytes followed by 04 and 40. I use an assertion that ends the test for this comparison, because reading back a file that is already wrong would only add confusing failures.

After the values are read back, Remaining must be 0, so a reader that leaves a byte behind or counts buffered bytes wrongly at the edge is caught too. With a lead of 0 the loop that reads the leading bytes simply does not run. The opening comment describes what the helpers do and which cases are covered, so it has to mention the buffer size and the split values as well. The archive itself needs no change for any of this.

@@ -2,9 +2,10 @@
  * Checks the ClassArchive byte format and its failure modes through real files in a temporary
  * folder. Stored writes through a storing archive and returns the file's bytes, and Load writes
  * given bytes to a file and opens a loading archive on it, so each test can compare exact bytes or
- * feed crafted input. The cases cover the escalating string length prefixes, 16-bit texts, lengths
- * that overrun the file, mixed values around a large raw block, use in the wrong direction and
- * exception messages.
+ * feed crafted input. Both take the archive's buffer size as an option, since neither the stored
+ * bytes nor the values read back may depend on it. The cases cover the escalating string length
+ * prefixes, 16-bit texts, lengths that overrun the file, mixed values around a large raw block,
+ * values split by the buffer's edge, use in the wrong direction and exception messages.
  */
 #include "platform/class_archive.h"
 
@@ -34,13 +35,18 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Writes through a storing archive and returns the bytes that reached the file.
+// A buffer that fills all the time, the archive's default, and one larger than any file that these
+// tests write.
+constexpr uint32_t kBufferSizes[] = {16, 4096, 100000};
+
+// Writes through a storing archive and returns the bytes that reached the file. The default buffer
+// size is the archive's own.
 template <typename Fn>
-std::string Stored(const TempFolder& tmp, Fn&& fill) {
+std::string Stored(const TempFolder& tmp, Fn&& fill, uint32_t bufferSize = 4096) {
   const std::string path = tmp.Path("out.bin");
   File f;
   EXPECT_TRUE(f.Open(path, File::modeCreate | File::modeWrite));
-  ClassArchive ar(f, ClassArchive::store);
+  ClassArchive ar(f, ClassArchive::store, bufferSize);
   fill(ar);
   // The archive is closed before its file, since an archive that is never closed leaves the file
   // empty.
@@ -56,11 +62,13 @@
   std::unique_ptr<ClassArchive> ar;
 };
 
-std::unique_ptr<Loaded> Load(const TempFolder& tmp, const std::string& bytes) {
+// The small default buffer makes even short files need more than one refill.
+std::unique_ptr<Loaded> Load(const TempFolder& tmp, const std::string& bytes,
+                             uint32_t bufferSize = 16) {
   auto l = std::make_unique<Loaded>();
   // Loads share the file for reading, as the suite's loads do.
   EXPECT_TRUE(l->file.Open(tmp.Write("in.bin", bytes), File::modeRead | File::shareDenyWrite));
-  l->ar = std::make_unique<ClassArchive>(l->file, ClassArchive::load, 16);
+  l->ar = std::make_unique<ClassArchive>(l->file, ClassArchive::load, bufferSize);
   return l;
 }
 
@@ -85,16 +93,19 @@
     std::string text(c.length, 'x');
     // A different last character shows that the full length was written and read.
     if (!text.empty()) text.back() = 'y';
-    const std::string bytes = Stored(tmp, [&](ClassArchive& ar) { ar << text; });
-    ASSERT_EQ(bytes.size(), c.prefix.size() + c.length);
-    EXPECT_EQ(bytes.substr(0, c.prefix.size()), c.prefix);
-    // The four extra bytes must still be left after the text, so the reader took no more than the
-    // stated length.
-    auto in = Load(tmp, bytes + "tail");
-    std::string back;
-    *in->ar >> back;
-    EXPECT_EQ(back, text);
-    EXPECT_EQ(in->ar->Remaining(), 4u);
+    for (const uint32_t size : kBufferSizes) {
+      SCOPED_TRACE(::testing::Message() << "buffer size " << size);
+      const std::string bytes = Stored(tmp, [&](ClassArchive& ar) { ar << text; }, size);
+      ASSERT_EQ(bytes.size(), c.prefix.size() + c.length);
+      EXPECT_EQ(bytes.substr(0, c.prefix.size()), c.prefix);
+      // The four extra bytes must still be left after the text, so the reader took no more than
+      // the stated length.
+      auto in = Load(tmp, bytes + "tail", size);
+      std::string back;
+      *in->ar >> back;
+      EXPECT_EQ(back, text);
+      EXPECT_EQ(in->ar->Remaining(), 4u);
+    }
   }
 }
 
@@ -149,15 +160,21 @@
   std::vector<uint8_t> block(10000);
   // A pattern that changes along the block makes misplaced or dropped bytes visible.
   for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<uint8_t>(i * 7);
-  const std::string bytes = Stored(tmp, [&](ClassArchive& ar) {
+  const auto fill = [&](ClassArchive& ar) {
     ar << uint8_t{8} << int32_t{-2} << uint32_t{0xF9FFFFFF} << 2.5;
     ar.Write(block.data(), static_cast<uint32_t>(block.size()));
     ar << uint16_t{0xBEEF};
-  });
+  };
+  const std::string bytes = Stored(tmp, fill);
   ASSERT_EQ(bytes.size(), 1u + 4 + 4 + 8 + block.size() + 2);
   // After the one-byte version, -2 is stored as FE FF FF FF and 0xF9FFFFFF as FF FF FF F9, both
   // little-endian.
   EXPECT_EQ(bytes.substr(0, 9), Bytes({8, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xF9}));
+  // The buffer size leaves no trace in the file.
+  for (const uint32_t size : kBufferSizes) {
+    SCOPED_TRACE(::testing::Message() << "buffer size " << size);
+    EXPECT_EQ(Stored(tmp, fill, size), bytes);
+  }
 
   auto in = Load(tmp, bytes);
   uint8_t version = 0;
@@ -188,6 +205,43 @@
   EXPECT_EQ(untouched, 99u);
 }
 
+TEST(ClassArchive, ValuesSplitByTheBufferEdgeKeepTheirBytes) {
+  TempFolder tmp;
+  // 0xBEEF, -2, 0xF9FFFFFF, 2.5 and the text "end", 22 bytes in all.
+  const std::string values = Bytes({0xEF, 0xBE, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xF9,
+                                    0, 0, 0, 0, 0, 0, 0x04, 0x40, 3, 'e', 'n', 'd'});
+  // Each further leading byte moves the values on by one, so that over all rounds a 16-byte
+  // boundary falls between any two neighbouring bytes of them.
+  for (uint32_t lead = 0; lead < 16; ++lead) {
+    SCOPED_TRACE(::testing::Message() << "leading bytes " << lead);
+    const auto fill = [&](ClassArchive& ar) {
+      for (uint32_t i = 0; i < lead; ++i) ar << uint8_t{'.'};
+      ar << uint16_t{0xBEEF} << int32_t{-2} << uint32_t{0xF9FFFFFF} << 2.5 << std::string("end");
+    };
+    const std::string bytes = Stored(tmp, fill, 16);
+    ASSERT_EQ(bytes, std::string(lead, '.') + values);
+
+    auto in = Load(tmp, bytes, 16);
+    for (uint32_t i = 0; i < lead; ++i) {
+      uint8_t dot = 0;
+      *in->ar >> dot;
+      EXPECT_EQ(dot, '.');
+    }
+    uint16_t half = 0;
+    int32_t word = 0;
+    uint32_t mask = 0;
+    double d = 0;
+    std::string text;
+    *in->ar >> half >> word >> mask >> d >> text;
+    EXPECT_EQ(half, 0xBEEF);
+    EXPECT_EQ(word, -2);
+    EXPECT_EQ(mask, 0xF9FFFFFFu);
+    EXPECT_EQ(d, 2.5);
+    EXPECT_EQ(text, "end");
+    EXPECT_EQ(in->ar->Remaining(), 0u);
+  }
+}
+
 TEST(ClassArchive, DirectionMistakesAndUnclosedArchives) {
   TempFolder tmp;
   auto in = Load(tmp, "abc");
